When a box holds more lines than fit on the console, such as a long option list, only the first ones are drawn. The highlight can move to an option the user cannot see. Keep the highlighted line in view, and mark on the box's edge when options are hidden above or below.

DrawBox limits `shown` to `rows - 4`, and its loop always draws `lines[0]` through `lines[shown - 1]`. The highlight attribute is applied where `i == highlightLine`, so a highlight at or past `shown` matches no drawn row. PickOption passes its whole option list together with the current index, and that index can reach any option. With 25 rows and 30 options, `shown` is 21. If the highlight is at 25, the box shows options 0 to 20 with none lit, and pressing Enter takes an option that the user never sees.

I compute the first drawn line inside DrawBox from the highlight and `shown`. The alternative is for the caller to keep a scroll position between draws, as a form does. That would let the highlight move up inside the window before the window scrolls, but it needs extra state and a wider signature that the header would have to declare. A stateless window is enough here: it starts at 0 while the highlight fits, and otherwise puts the highlight on the last row. For the example above, `first` becomes 25 - 21 + 1 = 5, so options 5 to 25 show and option 25 is lit on the bottom row.

The user also needs to know that the list continues, so the right edge becomes an up arrow beside the first drawn line when `first` is above 0, and a down arrow beside the last one when lines remain after it. At highlight 25 both arrows appear. At highlight 29, `first` is 9, the window ends at the last option, and only the up arrow appears. Message passes `SIZE_MAX` because it has no highlight. Its box cannot scroll, so I treat an index outside `lines` as no scrolling and no arrows, and an overlong message is drawn as it is today.

The width is still measured over all of `lines`, so the frame keeps its size and position while the window moves, and no stale border is left behind. A box whose lines all fit gets `first` 0 and plain edges, exactly as now. A test should open a 30-option list on 25 rows and check the lit text and the edge characters at highlights 0, 20, 21 and 29, and also check that a short list draws no arrows.

@@ -327,14 +327,23 @@
   // The console must have more than four rows, or this subtraction wraps. With 25 rows at most 21
   // lines are drawn.
   const std::size_t shown = std::min(lines.size(), std::size_t(rows) - 4);
+  // A box with a highlighted line scrolls just far enough to show it. With 21 lines drawn and the
+  // highlight at 25, the first line drawn is 5. A box without one always starts at its first line.
+  const bool scrolls = highlightLine < lines.size();
+  const std::size_t first = scrolls && highlightLine >= shown ? highlightLine - shown + 1 : 0;
   const std::size_t left = (columns - width - 2) / 2;
   const std::size_t top = (rows - shown - 2) / 2;
   Put(left, top, u"\u250C" + std::u16string(width, u'\u2500') + u"\u2510", width + 2, attribute);
   for (std::size_t i = 0; i < shown; ++i) {
     Put(left, top + 1 + i, u"\u2502", 1, attribute);
-    Put(left + 1, top + 1 + i, u" " + Shorten(lines[i], width - 2), width,
-        i == highlightLine ? (EFI_BLACK | EFI_BACKGROUND_LIGHTGRAY) : attribute);
-    Put(left + 1 + width, top + 1 + i, u"\u2502", 1, attribute);
+    Put(left + 1, top + 1 + i, u" " + Shorten(lines[first + i], width - 2), width,
+        first + i == highlightLine ? (EFI_BLACK | EFI_BACKGROUND_LIGHTGRAY) : attribute);
+    // An arrow replaces the right edge beside the first or last line drawn when the highlight can
+    // move on to lines hidden beyond it.
+    const char16_t* edge = u"\u2502";
+    if (i == 0 && first > 0) edge = u"\u2191";
+    if (scrolls && i + 1 == shown && first + shown < lines.size()) edge = u"\u2193";
+    Put(left + 1 + width, top + 1 + i, edge, 1, attribute);
   }
   Put(left, top + 1 + shown, u"\u2514" + std::u16string(width, u'\u2500') + u"\u2518", width + 2, attribute);
 }
